When one batch of uploads names the same local file more than once, each mention is queued as its own upload into the folder. The same bytes then go up twice to the same object, the message about queued uploads counts the file twice, and a large file is reported twice as a multipart upload. A batch should queue each file once, also when its paths are spelled differently, and the count and usage report should match what is queued. Files stored under different names must all still go up, and a path naming no file must still refuse the whole batch.

`uploadSources` walks the given paths and appends one `LocalFileRef` for each, with no look at what it has already appended. Both batch calls hand that list to the transfer manager and pass the original `paths` to `reportQueued`, which calls `reportQueuedMultipartUpload` for each path and shows the snackbar with `paths.size()`. Everything therefore depends on the number of paths in the argument, and the code silently assumes that this equals the number of distinct files.

Take `enqueueUploads` with `/p/a.txt` and `/p/a.txt` again, bound for `Holidays/`. At present two sources are queued, `reportQueuedMultipartUpload` is called twice with the same size, and the snackbar says 2. Both uploads read the same file and write the same object, so the second achieves nothing beyond repeating the traffic. They also share a fingerprint, because it is computed from the path, and the manager uses the fingerprint as the task id. Two waiting uploads with one task id are at best confusing, since the transfer map holds one record per key.

Comparing fingerprints, or the path strings themselves, would catch that exact repeat but not a second spelling. `/p/a.txt` and `/p/./a.txt` have different texts and so different fingerprints, yet they are the same file with the same last component, and they land on the same object. I want the comparison to follow what an upload really is: which file is read, and under which name it is stored. The folder needs no part in it, because one call has one `folderKey` for all its paths.

For the file that is read, `QFileInfo::canonicalFilePath` is the right tool, because it resolves links as well as `.` and `..` elements against the file system. `QDir::cleanPath` works on the text alone, and removing a `..` that follows a linked directory can produce the path of a different file. Treating two different files as one would mean that one of them is never uploaded, which is far worse than sending a file twice, so I prefer the resolving call.

The canonical path alone is too coarse, though. If `/p/link.txt` is a symbolic link to `/p/a.txt`, both resolve to `/p/a.txt`, but they go up as `link.txt` and `a.txt`, two separate objects that the user asked for. So the identity is a pair of the resolved path and `file.name`, the name that the source already carries. The converse case works too: `/p/photo.jpg` and `/q/photo.jpg` share a name, but as separate files they resolve to different paths, so both stay in the batch exactly as they do today.

`canonicalFilePath` returns an empty string when the file does not exist, and possibly also for a platform path that Qt cannot resolve. `uploadSource` has already refused missing files by then, but a file can vanish between the two checks. If I used the empty text as it is, two unrelated paths with the same name would look equal and one would be lost. Falling back to the path as given avoids this: an unresolved path then matches only the same text, so in the worst case a differently spelled repeat goes up twice, as it does now.

The filtered list must also be what the user hears about. Shortening only the list of sources would leave the snackbar saying 2 for one queued upload. I therefore build a small batch value that holds the sources and the path of each in the same order, and give its `paths` to `reportQueued`. That function keeps its signature, which the class already declares, and its loop and count become right because its argument is now one path per queued file. Measuring inside `reportQueued` stays as it is.

The rule that a batch is queued whole or not at all has to survive. Each path still goes through `uploadSource` before the repeat check, and the batch is complete before either call reports or hands over anything, so `/p/a.txt` together with a missing `/p/gone.txt` still throws `UploadSourceMissingError`. The first mention of a file is the one that is kept, so the queue follows the order the caller gave. For `/p/a.txt`, `/p/./a.txt` and `/p/b.txt` the sources are now `/p/a.txt` and `/p/b.txt`, and the snackbar says 2 instead of 3.

I considered putting this into the transfer manager, where `enqueueUploads` takes a list of files. The count shown to the user is formed here, however, so the manager would have to report back how many files it accepted. I also leave alone uploads that already wait from an earlier call: queuing a file again later is a separate decision by the user, and this work concerns one batch. Callers such as the location screen and the content uploads pass their paths as before and need no adjustment.

Tests should pin down the waiting queue after `enqueueUploads` for an exact repeat and for a repeat spelled with `./`, expecting one entry that carries the first spelling. A link and its target should give two entries, as should two files of the same name in different directories. A batch that contains a repeat and a missing path should throw and leave the queue empty. Where the snackbar can be observed, its count should equal the number of queue entries, for `enqueueUploadsAndRun` as well.

@@ -1,8 +1,9 @@
 /*
  * Turns local paths into upload sources bound for a folder key and hands them to the transfer
  * manager, singly or as a batch. Sources are built before anything is handed over, so a path that
- * names no file ends the call with the queue untouched. Files added by the enqueue calls wait
- * until something runs the queue, which saveAndRunUploads does for a caller that awaits it.
+ * names no file ends the call with the queue untouched. A file that one batch names more than once
+ * is queued, counted and reported once. Files added by the enqueue calls wait until something runs
+ * the queue, which saveAndRunUploads does for a caller that awaits it.
  */
 #include "browser/uploads/FolderUploads.h"
 
@@ -14,6 +15,8 @@
 #include "transfers/TransfersNavigation.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 namespace tessary {
 
@@ -29,12 +32,38 @@
     return file;
 }
 
-QList<LocalFileRef> uploadSources(const QStringList& paths, const QString& folderKey)
+// The uploads of one call, each file once, in the order of their first mention.
+struct UploadBatch {
+    QList<LocalFileRef> files;
+    QStringList paths; // the path of each of the files, in the same order
+};
+
+// What tells two uploads into one folder apart: the file that is read and the name it is stored
+// under. A link and its target are one file, but go up as two objects when their names differ.
+QPair<QString, QString> uploadIdentity(const QString& path, const LocalFileRef& file)
 {
-    QList<LocalFileRef> files;
-    for (const QString& path : paths)
-        files.append(uploadSource(path, folderKey));
-    return files;
+    // Resolved, so that "a.txt" and "./a.txt" are the same file. A path that cannot be resolved
+    // gives an empty text and stands for itself instead.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return {resolved.isEmpty() ? path : resolved, file.name};
+}
+
+// Throws UploadSourceMissingError at the first path that names no file.
+UploadBatch uploadBatch(const QStringList& paths, const QString& folderKey)
+{
+    UploadBatch batch;
+    QSet<QPair<QString, QString>> seen;
+    for (const QString& path : paths) {
+        const LocalFileRef file = uploadSource(path, folderKey);
+        const QPair<QString, QString> identity = uploadIdentity(path, file);
+        // A repeat would only write the same object a second time.
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        batch.files.append(file);
+        batch.paths.append(path);
+    }
+    return batch;
 }
 
 // Runs the upload runner for a caller that does not wait, so that its failure is logged.
@@ -65,17 +94,18 @@
 
 void FolderUploads::enqueueUploads(const QStringList& paths, const QString& folderKey)
 {
-    transferManager_.enqueueUploads(uploadSources(paths, folderKey));
-    reportQueued(paths);
+    const UploadBatch batch = uploadBatch(paths, folderKey);
+    transferManager_.enqueueUploads(batch.files);
+    reportQueued(batch.paths);
 }
 
 void FolderUploads::enqueueUploadsAndRun(const QStringList& paths, const QString& folderKey)
 {
     // Built before the report, so a missing path throws to the caller with nothing announced or
     // started.
-    const QList<LocalFileRef> files = uploadSources(paths, folderKey);
-    reportQueued(paths);
-    runLogged(transferManager_.uploadFiles(files));
+    const UploadBatch batch = uploadBatch(paths, folderKey);
+    reportQueued(batch.paths);
+    runLogged(transferManager_.uploadFiles(batch.files));
 }
 
 QCoro::Task<> FolderUploads::saveAndRunUploads()
@@ -85,8 +115,8 @@
 
 void FolderUploads::reportQueued(const QStringList& paths)
 {
-    // Usage is reported file by file, but the snackbar comes once with the whole count: three
-    // paths give one message saying 3.
+    // The paths are those of a batch, one for each queued file. Usage is reported file by file,
+    // but the snackbar comes once with the whole count: three files give one message saying 3.
     for (const QString& path : paths)
         reportQueuedMultipartUpload(usageReporter_, QFileInfo(path).size(), session_.activeProfile());
     showQueuedForUploadSnackbar(static_cast<int>(paths.size()));
